The notice window tests judge placement and button spacing as if every desktop ran at 96 dpi with the main window on the primary monitor. On a scaled desktop, the check made when the notice opens rejects a correctly placed notice. With the main window on another monitor, both placement checks measure against the wrong work area. The 8-pixel button gap is silently skipped unless the desktop runs at 96 dpi. These checks should hold on any scaling and monitor, still pin today's distances, and also cover a notice returning from 144 to 96 dpi.

The check made when the notice opens takes the notice's rectangle, asks `SystemParametersInfoW` with `SPI_GETWORKAREA` for a work area, and expects the right and bottom edges to lie exactly 12 pixels inside it. Both halves of that comparison carry an assumption about the machine. The 12 is the distance at 96 dpi, and `SPI_GETWORKAREA` always answers for the primary monitor.

The first assumption contradicts the test for another resolution, which expects 18 pixels at 144 dpi. The margin therefore grows with the resolution, and 12 is right only at 96 dpi. Take a desktop at 120 dpi whose work area ends at x = 1920. A notice that follows the rule ends at 1905, which is 15 pixels inside, while the present line expects 1908 and fails. The notice is fine in that case, and the expectation is wrong.

The second assumption concerns the monitor. The notice opens on the monitor of the main window, which need not be the primary one. Suppose the primary work area ends at x = 1920 and the main window is on a second monitor at 96 dpi whose work area ends at x = 3840. A correct notice then ends at 3828, but both placement tests compare it with the primary monitor's area, and the one at opening expects 1908. The fix is to take the work area from `GetMonitorInfoW` for the monitor that `MonitorFromWindow` gives for the main window. I ask about the main window and not about the notice, because a notice that opened on the wrong monitor would otherwise be measured against that wrong monitor and pass.

The gap test has the opposite weakness. It compares the gap with 8 only if `dpiForWindow(notice)` is 96, so on a desktop at 144 dpi it passes without having looked at the 8-pixel case. Nothing in the result says that half of the test did not run.

For the gap I could scale the expected 8 by the current resolution, as I do for the margin. I prefer not to, because the gap is the difference between two button edges, and at an uneven scaling each edge may be rounded on its own, so one pixel of difference would probably be legitimate. The test already sends `WM_DPICHANGED` to reach 144 dpi, and the same message can put the notice at 96 dpi first. The expected values then stay the literal 8 and 12, and both are checked whatever the desktop uses. On a desktop that already runs at 96 dpi the first message announces the resolution the notice has, and the gap should be 8 before and after it.

The opening check cannot use that trick, because its point is where the notice appears before anything has told it to move. There the margin has to follow the actual resolution, so I compute it as `MulDiv(12, dpi, kDesignDpi)` with the value of `dpiForWindow(notice)`. That gives 12 at 96 dpi, 15 at 120, 18 at 144 and 24 at 192, with no rounding at the usual scaling steps. For 96 and 144 these are exactly the numbers the tests state today, so no expectation becomes looser.

The two placement tests then ask the same question with a different resolution, so the comparison belongs in one fixture helper, `expectAtBottomRight`. It needs the main window's handle, which the fixture has. The resolution is passed in and not read inside the helper, because after a simulated `WM_DPICHANGED` the system still reports the real resolution of the window. Reading it there would expect 12 pixels from a notice that has just been told it is at 144 dpi. A trace with the resolution makes a failure readable, since one test now calls the helper twice.

Sending the message is also shared, through `changeDpi`, because the gap test and the placement test build the same suggested rectangle and the same call. The rectangle stays as it is, 700 by 250 pixels at 100, 100, since the placement test depends on it being a suggestion that the notice ignores. The size check against `windowSizeForClient` at 144 dpi and the check that "+10 Min" lies whole inside the client area stay too, and both still run while the notice is at 144 dpi.

With both helpers in place, the way back is cheap to pin down: after the 144 dpi checks the notice is told 96 again and must lie 12 pixels from the edges. A notice that kept its enlarged margin, or that took the suggested rectangle on the second change, would fail there. I leave the size at 96 dpi unchecked, because these tests state the client size only for 144 dpi and I do not want to derive a second design value from it.

On a single monitor at 96 dpi the outcome should be the same as now, because the nearest monitor is the primary one and the margin works out to 12. `ASSERT_TRUE` inside the helper returns only from the helper, but it does mark the test as failed and keeps an unfilled rectangle from being compared. The application itself needs no change, since only the expectations were tied to one kind of desktop.

@@ -40,6 +40,27 @@
   void setChecked(ControlId option) { click(option); }
   void ticks(int count) {
     for (int i = 0; i < count; ++i) tick();
+  }
+  // Tells the notice that it is at that resolution now, suggesting a rectangle that was scaled
+  // once more, as the system might.
+  static void changeDpi(HWND notice, int dpi) {
+    RECT suggested{100, 100, 100 + 700, 100 + 250};
+    SendMessageW(notice, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+  // Expects the notice at the bottom right of the work area of the main window's monitor: 12
+  // pixels from its edges at 96 dpi, and as much more at higher resolutions. The resolution is
+  // the caller's to say, as the system knows nothing of one set by changeDpi.
+  void expectAtBottomRight(HWND notice, int dpi) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    const HMONITOR monitor = MonitorFromWindow(form().handle(), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoW(monitor, &info));
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(notice, &r));
+    const int margin = MulDiv(12, dpi, kDesignDpi);
+    EXPECT_EQ(r.right, info.rcWork.right - margin);
+    EXPECT_EQ(r.bottom, info.rcWork.bottom - margin);
   }
   // The notice's buttons post their command to the main window.
   void pressOnNotice(const wchar_t* caption) {
@@ -64,13 +85,8 @@
   // The focus stays where the user works: here, where it was after Start.
   EXPECT_NE(GetActiveWindow(), notice);
   EXPECT_EQ(GetFocus(), control(ControlId::Button_Stop));
-  // Bottom right of the work area, 12 pixels from its edges.
-  RECT r;
-  GetWindowRect(notice, &r);
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_EQ(r.right, work.right - 12);
-  EXPECT_EQ(r.bottom, work.bottom - 12);
+  // Its place follows the resolution the desktop really has.
+  expectAtBottomRight(notice, dpiForWindow(notice));
 
   tick();
   EXPECT_EQ(text(noticeChild(L"Static")), L"Der PC wird in 59 Sekunden ausgeschaltet.");
@@ -286,18 +302,14 @@
 TEST_F(NoticeTest, AtAnotherResolutionItIsPlacedByItsOwnRule) {
   startAndTickToTheLastMinute(5, true, false);
   const HWND notice = noticeWindow();
-  RECT suggested{100, 100, 100 + 700, 100 + 250};  // scaled once more, as the system might
-  SendMessageW(notice, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  changeDpi(notice, 144);
   RECT r;
   GetWindowRect(notice, &r);
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const SIZE size = windowSizeForClient(SIZE{495, 138}, GetWindowLongW(notice, GWL_STYLE),
                                         GetWindowLongW(notice, GWL_EXSTYLE), 144);
   EXPECT_EQ(r.right - r.left, size.cx);
   EXPECT_EQ(r.bottom - r.top, size.cy);
-  EXPECT_EQ(r.right, work.right - 18);
-  EXPECT_EQ(r.bottom, work.bottom - 18);
+  expectAtBottomRight(notice, 144);
   // "+10 Min" is whole inside the notice.
   RECT extend;
   GetWindowRect(noticeChild(L"Button", L"+10 Min"), &extend);
@@ -306,6 +318,9 @@
   MapWindowPoints(notice, nullptr, reinterpret_cast<POINT*>(&client), 2);
   EXPECT_LE(extend.right, client.right);
   EXPECT_LE(extend.bottom, client.bottom);
+  // Back at 96 dpi, it goes by the same rule again.
+  changeDpi(notice, 96);
+  expectAtBottomRight(notice, 96);
   click(ControlId::Button_Stop);
 }
 
@@ -337,11 +352,10 @@
     GetWindowRect(noticeChild(L"Button", L"+10 Min"), &extend);
     return extend.left - cancel.right;
   };
-  if (dpiForWindow(notice) == 96) {
-    EXPECT_EQ(gap(), 8);
-  }
-  RECT suggested{100, 100, 100 + 700, 100 + 250};
-  SendMessageW(notice, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  // Set to each resolution in turn, so that both gaps are checked whatever the desktop has.
+  changeDpi(notice, 96);
+  EXPECT_EQ(gap(), 8);
+  changeDpi(notice, 144);
   EXPECT_EQ(gap(), 12);
   click(ControlId::Button_Stop);
 }
